The link fuzzer never asks for a memory read that takes every block twice from the start, although the link offers that mode. Let the option byte select it for reads, and have a finished read confirm that enough requests reached the device, so the mode meets spoilt lines too.

`DeviceLink` has a public `ReadTwice` flag, and its contract says that a memory read then reads every block twice, whatever the line does. `Read` builds its link and leaves that flag at its default of false. The second reading is therefore used only after the link has met a damaged reply, and a run whose replies are just late or doubled probably never reaches it. The option byte has room for the mode: the entry point tests `options & 1` and `options & 2`, and the input comment describes only those two bits.

I take bit 2 for this and pass it to `Read` as a parameter. Switching the flag on for every read would be simpler, but it would give up the default path, where double reading starts in the middle of a transfer after damage. That transition deserves to stay under test. A write gets no such option: the bit has no effect when bit 0 is set, and the input comment says that it concerns a read.

The existing checks on the image and the model code hold in both modes, but they would also pass if the flag were silently ignored. So a finished double read also has to show at least two requests for each 32-byte block, counted by the simulated device. The bound is a minimum because the connect and any repeated attempts add requests of their own. A read that fails or is cancelled skips this check and still has to leave the image as it was.

Take the single input byte 0x04. Today it selects a read with `goOn` 0, exactly like 0x00. With the new option it sets `ReadTwice`, and since a full image is 8128 bytes, or 254 blocks, `Requests()` must be at least 508. Byte 0x00 still reads in the default mode, and 0x05 still writes. A saved input whose option byte has bit 2 set and bit 0 clear replays differently from now on, which I accept because the bit has no meaning today.

@@ -206,9 +206,12 @@
     bool ContinueAfterFailure(const std::string&) override { return goOn-- > 0; }
 };
 
-void Read(FaultyLine& line, const std::shared_ptr<LinePorts>& ports, int goOn)
+// With `twice` the link reads every block a second time from the start, not
+// only once it has met a damaged reply.
+void Read(FaultyLine& line, const std::shared_ptr<LinePorts>& ports, int goOn, bool twice)
 {
     DeviceLink link(ports, ports->clock);
+    link.ReadTwice = twice;
     SettingsModel model = FreshModel();
     const auto before = model.Image;
     Patience patience;
@@ -217,6 +220,9 @@
         if (ReadDeviceSettings(link, model, patience) == TransferResult::Done) {
             FUZZ_REQUIRE(model.Image == ImageFromMemory(line.Device().Memory()));
             FUZZ_REQUIRE(model.DeviceModelCode == 0xC000);
+            // Two readings take at least two requests for each block of 32 bytes.
+            if (twice)
+                FUZZ_REQUIRE(line.Device().Requests() >= model.Image.size() / 32 * 2);
             return;
         }
     } catch (const Error&) {
@@ -274,8 +280,9 @@
 } // namespace tc::fuzz
 
 // Input: one option byte (bit 0: write instead of read; bit 1: go on up to
-// 8 times after a block or section that failed its attempts), then two bytes
-// for each reply: what happens to it and by how much.
+// 8 times after a block or section that failed its attempts; bit 2: a read
+// takes every block twice, whatever the line does), then two bytes for each
+// reply: what happens to it and by how much.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tc;
@@ -288,6 +295,6 @@
     if (options & 1)
         fuzz::Write(line, ports, goOn);
     else
-        fuzz::Read(line, ports, goOn);
+        fuzz::Read(line, ports, goOn, (options & 4) != 0);
     return 0;
 }
